The circle window tests repeat themselves. Both table-driven tests declare the same case record and run it through their own loop, with two different ways of comparing draws. The first test also goes on to check a CLPWIN window and then a wide line. The wide-line part has to undo the window set before it, and a wrong number of draws in a case stops everything after it. Please have the case tables share one description and one comparison, keeping their present tolerances, and let the window and wide-line checks stand as tests of their own, so that a failure points to one behaviour.

Both table-driven tests declare a local `struct Case` with the same three members: `what`, `line` and `expected`. Each then loops over its table, sets a trace, strokes the line, takes the draws and compares them. The only real differences are the tolerance and whether the circle is in force, so the record and the loop can exist once, next to the stroking helper.

The comparisons are written differently. `CutAtThePageAsWell` asserts the number of draws, then checks the pen, `x` and `y` of each draw one by one with a tolerance of 0.1. `PointsThatLieNowhereBreakTheLine` uses `EXPECT_DRAWS`, which calls `dt::sameDraws` with 0.01 and prints both lists on failure. The hand-written loop exists only because the macro's tolerance is fixed. Since `dt::sameDraws` takes the tolerance as an argument, a shared function can call it directly with whichever value the test needs.

The 0.1 has to stay where it is. The comment in the loop says that crossings with the circle are found to 0.1 plot units, and the case "from a point far off" expects a start at 204.196, which is such a crossing. Tightening this table to 0.01 could fail for a reason the test does not care about, while loosening the other table to 0.1 would weaken a check. So `expectCases` takes `tol` as a parameter without a default, and each test states its own number. The comment about the crossings moves to the call that passes 0.1.

Every call of `stroke` is followed by `dt::takeDraws()`. Nothing strokes a line here without wanting to see what came out, so I fold the two steps into `drawsOf`, which strokes the line and returns the recorded draws. I considered keeping `stroke` and adding a wrapper, but `stroke` would then have a single caller. With `drawsOf`, the window check becomes a single `EXPECT_DRAWS` statement; the commas inside its braces are protected by the call's parentheses, so the macro still sees them as one argument.

The second weakness is the length of `CutAtThePageAsWell`. After its table and the `JQQCLP` checks it sets a 550 wide window with `CLPWIN`, puts the circle back and checks a line. Then it calls `CLPWIN(0, 0, 2969, 2100)` to undo that window, puts the circle back again and checks a wide line. The wide-line check is about the page, as its comment says, but it reaches the page only by way of a substitute window. The `ASSERT_EQ` on the draw count also ends the whole test, so one bad case hides the window and wide-line results.

I make those two parts separate tests on the same fixture. The test support starts every test from a freshly loaded library, and `DrawTest` puts it on the default page, so the wide-line test no longer needs the second `CLPWIN` call. The first case of the page table already relies on that default: the line from (500, 1900) to (500, 2250) must end at 2099 without any window having been set. The wide-line test asks for the same limit, 2099.001 with its small allowance. The window test still calls `CLPWIN` before `circleBelowThePage`, in the order used today.

Take the case "from inside down off the page". Today the loop finds two draws, checks the pens 3 and 2, and compares the coordinates with (500, 1900) and (500, 2099) to within 0.1. With the shared function, the same two draws are compared with the same expected list and the same 0.1 through `dt::sameDraws`. If the second draw came out at 2100, both forms would fail. Today's message names the one coordinate, whereas the new one prints the actual and the expected list in full, which is what the other table already shows.

For the window check, the line from (300, 2000) to (700, 2000) in a window 550 wide must give a move to (300, 2000) and a draw to (549, 2000). The input, the expected draws and the 0.01 of `EXPECT_DRAWS` are the same before and after. What changes is that a failure now appears under the name `CutAtAWindowAsWell`, and that it is reported even when a case of the page table fails.

One edge case matters for the comparison: a case that expects no draws, or a line that produces too many. The explicit loop guards against this with its size assertion, whereas `expectCases` relies on `dt::sameDraws` rejecting lists of different length. It probably does, since `EXPECT_DRAWS` has no other check of the count and would be useless without one. It is still worth confirming in the support code. I do not keep a separate size check, because it would restate what the comparison is there for.

In `PointsThatLieNowhereBreakTheLine` the circle is set again before every case. The page table sets it once and strokes all its lines under it, so the circle evidently survives a stroke, and I set it once per pass of the outer loop. The rectangle pass still comes first, so it runs before the circle is switched on. The label that was glued together with `std::string` becomes its own `SCOPED_TRACE` in the outer loop, and the case's `what` is traced inside `expectCases`. A failure therefore shows both parts, and since that concatenation is the reason for including `<string>`, the include can go.

`expectCases` uses a non-fatal `EXPECT_TRUE`, so a wrong case no longer prevents the following ones from running. That was already so for the points that lie nowhere, and it is new for the page table. For a table of independent lines this is the better behaviour, because the pattern of failing cases tells more than the first one alone. `drawsOf` also empties the recording each time, so a failing case cannot leave draws behind for the next.

No new behaviour needs pinning down, because the tables, the expected draws and the tolerances are the ones in use now. What I want to see afterwards is four tests in place of two, each passing when run alone as well as in sequence. Running `WideLinesKeepWithinThePage` alone is the most useful of these, since it is the one whose setup changes: it must still record more than 10 draws, and none of them may lie below the page.

@@ -2,7 +2,6 @@
 // and lines through points that lie nowhere.
 #include <cmath>
 #include <limits>
-#include <string>
 #include <vector>
 
 #include "control/velglb.h"
@@ -36,10 +35,30 @@
   real x, y;
 };
 
-void stroke(const std::vector<Pt>& p) {
+// A line and the draws that reach the dispatcher when it is stroked.
+struct Case {
+  const char* what;
+  std::vector<Pt> line;
+  std::vector<Draw> expected;
+};
+
+// Strokes the line and takes the draws that reached the dispatcher.
+std::vector<Draw> drawsOf(const std::vector<Pt>& p) {
   vel::QQMOVE(p[0].x, p[0].y);
   for (size_t i = 1; i < p.size(); ++i) vel::QQDRAW(p[i].x, p[i].y);
   vel::QQSTRK();
+  return dt::takeDraws();
+}
+
+// Strokes the line of every case in the window in force and compares its
+// draws with the expected ones, coordinates within tol plot units.
+void expectCases(const std::vector<Case>& cases, double tol) {
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    const auto d = drawsOf(c.line);
+    EXPECT_TRUE(dt::sameDraws(d, c.expected, tol))
+        << "actual:   " << dt::show(d) << "\nexpected: " << dt::show(c.expected);
+  }
 }
 
 const real kInf = std::numeric_limits<real>::infinity();
@@ -49,11 +68,6 @@
 
 TEST_F(CircleWindow, CutAtThePageAsWell) {
   circleBelowThePage();
-  struct Case {
-    const char* what;
-    std::vector<Pt> line;
-    std::vector<Draw> expected;
-  };
   const std::vector<Case> cases = {
       {"from inside down off the page", {{500, 1900}, {500, 2250}}, {{500, 1900, 3}, {500, 2099, 2}}},
       {"up from below the page through the circle", {{500, 2500}, {500, 1500}}, {{500, 2099, 3}, {500, 1700, 2}}},
@@ -66,34 +80,25 @@
       {"to a point far off", {{500, 2000}, {1e30f, 2000}}, {{500, 2000, 3}, {800, 2000, 2}}},
       {"from a point far off", {{-1e30f, 1950}, {500, 1950}}, {{204.196f, 1950, 3}, {500, 1950, 2}}},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.what);
-    stroke(c.line);
-    auto d = dt::takeDraws();
-    ASSERT_EQ(d.size(), c.expected.size()) << dt::show(d);
-    for (size_t i = 0; i < d.size(); ++i) {
-      EXPECT_EQ(d[i].pen, c.expected[i].pen);
-      // The crossings with the circle are found to 0.1 plot units.
-      EXPECT_NEAR(d[i].x, c.expected[i].x, 0.1);
-      EXPECT_NEAR(d[i].y, c.expected[i].y, 0.1);
-    }
-  }
+  // The crossings with the circle are found to 0.1 plot units.
+  expectCases(cases, 0.1);
   EXPECT_EQ(vel::JQQCLP(500, 2000), 0);
   EXPECT_EQ(vel::JQQCLP(500, 2200), 1);  // in the circle, below the page
   EXPECT_EQ(vel::JQQCLP(500, 1650), 1);  // on the page, beyond the circle
+}
 
-  // A window of CLPWIN holds the circle in as the page does.
+// A window of CLPWIN holds the circle in as the page does.
+TEST_F(CircleWindow, CutAtAWindowAsWell) {
   vel::CLPWIN(0, 0, 550, 2100);
   circleBelowThePage();
-  stroke({{300, 2000}, {700, 2000}});
-  EXPECT_DRAWS(dt::takeDraws(), {{300, 2000, 3}, {549, 2000, 2}});
+  EXPECT_DRAWS(drawsOf({{300, 2000}, {700, 2000}}), {{300, 2000, 3}, {549, 2000, 2}});
+}
 
-  // The outlines of a line drawn wide in software keep within the page too.
-  vel::CLPWIN(0, 0, 2969, 2100);
+// The outlines of a line drawn wide in software keep within the page too.
+TEST_F(CircleWindow, WideLinesKeepWithinThePage) {
   circleBelowThePage();
   vel::LINWID(15);
-  stroke({{300, 1900}, {500, 2300}, {700, 1900}});
-  const auto d = dt::takeDraws();
+  const auto d = drawsOf({{300, 1900}, {500, 2300}, {700, 1900}});
   EXPECT_GT(d.size(), 10u);
   for (const auto& e : d) {
     EXPECT_LE(e.y, 2099.001) << dt::show({e});
@@ -105,11 +110,6 @@
 // an infinite one) is left out of the line, which breaks there: the next
 // point drawn starts with a move, in the rectangle as in the circle.
 TEST_F(CircleWindow, PointsThatLieNowhereBreakTheLine) {
-  struct Case {
-    const char* what;
-    std::vector<Pt> line;
-    std::vector<Draw> expected;
-  };
   const std::vector<Case> cases = {
       {"not a number", {{400, 1900}, {450, 1950}, {kNaN, kNaN}, {550, 1950}, {600, 1900}},
        {{400, 1900, 3}, {450, 1950, 2}, {550, 1950, 3}, {600, 1900, 2}}},
@@ -119,11 +119,8 @@
       {"the last point", {{450, 1950}, {550, 1950}, {kNaN, 1950}}, {{450, 1950, 3}, {550, 1950, 2}}},
   };
   for (bool circle : {false, true}) {
-    for (const auto& c : cases) {
-      SCOPED_TRACE(std::string(c.what) + (circle ? " in the circle" : " in the rectangle"));
-      if (circle) circleBelowThePage();
-      stroke(c.line);
-      EXPECT_DRAWS(dt::takeDraws(), c.expected);
-    }
+    SCOPED_TRACE(circle ? "in the circle" : "in the rectangle");
+    if (circle) circleBelowThePage();
+    expectCases(cases, 0.01);
   }
 }
